The disconnect button test and the progress overlay test each spell out the same steps to get their popup created, shown and idle. Both should share one definition of an opened popup, so the two cannot drift apart, and a popup that fails to create must still end its test at once.

Both tests begin the same way once the owner and the dialog object exist. They assert that `Create` succeeds with the class's own `IDD` and the owner, call `ShowWindow(SW_SHOW)`, and then call `at::WaitIdle`. Only the variable name and the dialog class differ. The checks that follow read control rectangles, text and layered attributes, so they rely on this sequence. If one copy changed, for example by losing its wait, the two tests would quietly start from different states.

The `Popups` fixture is empty and is the natural home for the sequence. I make it a member template, because `IDD` belongs to each dialog class and `Dialog::IDD` picks the right one without the caller passing it. I keep the construction of the owner and the popup in the tests. Their declaration order decides which is destroyed first, and the tests go on to use both objects. The helper covers only popups that need nothing between creation and showing. The hint box probably wants its text set in between, so I leave its test alone rather than add a callback for one user.

The trap is the assertion. Inside a helper, `ASSERT_TRUE` returns from the helper only, so a plain call would let the test carry on with a popup that has no window. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line.

If `Create` returns `FALSE` for the overlay, the present test records one failure and stops before `ShowWindow`. With the helper, `Open` stops at the same point and the test then stops too, now with two failure messages: one from the helper and one from the call. If `Create` returns `TRUE`, the same three calls run in the same order, and the overlay is still expected to read 进度 with an alpha of 120. The existing expectations already pin this down, so no new case is needed.

@@ -40,7 +40,17 @@
   }
 };
 
-class Popups : public DialogTest {};
+class Popups : public DialogTest {
+ protected:
+  // Creates the popup under its owner, shows it and waits until it is idle. A failed ASSERT only
+  // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  template <class Dialog>
+  void Open(Dialog& popup, Owner& owner) {
+    ASSERT_TRUE(popup.Create(Dialog::IDD, &owner));
+    popup.ShowWindow(SW_SHOW);
+    at::WaitIdle(popup);
+  }
+};
 
 }  // namespace
 
@@ -60,9 +70,7 @@
     // with an empty list, which the count of one below relies on.
     Owner owner;
     CTopButtonDlg popup(&owner);
-    ASSERT_TRUE(popup.Create(CTopButtonDlg::IDD, &owner));
-    popup.ShowWindow(SW_SHOW);
-    at::WaitIdle(popup);
+    ASSERT_NO_FATAL_FAILURE(Open(popup, owner));
     EXPECT_EQ(ClientRectOf(popup, CTopButtonDlg::IDC_DISCONNECT), c.button);
     EXPECT_EQ(TextOf(popup, CTopButtonDlg::IDC_DISCONNECT), L"断开设备");
     // Only the button shows: the white around it is keyed out.
@@ -92,9 +100,7 @@
 TEST_F(Popups, ProgressOverlayShowsTheTextOfCodeOneOnly) {
   Owner owner;
   CZolviTransparentDlg overlay(&owner);
-  ASSERT_TRUE(overlay.Create(CZolviTransparentDlg::IDD, &owner));
-  overlay.ShowWindow(SW_SHOW);
-  at::WaitIdle(overlay);
+  ASSERT_NO_FATAL_FAILURE(Open(overlay, owner));
   EXPECT_EQ(TextOf(overlay, CZolviTransparentDlg::IDC_PROGRESS_TEXT), L"进度");
   EXPECT_EQ(LayeredAlpha(overlay), 120);
 
